setTarget asks for its texture without first comparing the requested size and pixel format with what the graphics device supports, so an unsuitable request is noticed only if creating the texture happens to fail. An export at an unsupported size or bit depth should be turned down up front with the existing NoTexture result. This includes an empty size. Supported requests should behave as they do now.

After releasing the earlier target and checking that d->rhi is set, setTarget passes the caller's size straight to newTexture, with RGBA16F or RGBA8 depending on sixteenBit. The only check on the request is the return value of create. That makes the result depend on how strictly the backend validates its arguments. An OpenGL backend may well record an error for an oversized texture and still report success, though I would have to check that for the Qt version in use. QRhi can answer the question beforehand: resourceLimit gives the smallest and largest texture side, and isTextureFormatSupported covers the format together with its usage flags.

I want to put that question in a small helper on Private, next to the rhi pointer it reads, and call it just before newTexture. The result stays NoTexture, because that value already means that no colour texture could be made. The export job already switches on the result and the test harness compares it with Ok, so neither needs a new case. Clamping the size or falling back from RGBA16F to RGBA8 would be worse. The caller would get a picture of a different size or a buffer with half the bytes per pixel, while the result still said Ok.

The format and the flags become locals in setTarget, so that the query and newTexture are given identical values. If they were written out twice, one could later change without the other, and the check would then describe a different texture from the one created. The check on create stays, because a request within the limits can still fail, for example when memory runs out. The new check comes after releaseTarget, so a refused request still drops the earlier target, exactly as a failed create does today.

Take a device whose largest texture side is 16384 and whose smallest is 1. At present a request for 20000 x 1080 reaches newTexture and create, and the outcome is whatever create returns. With the check, the width exceeds 16384 and setTarget returns NoTexture before any texture object exists. A request for 0 x 1080 also goes through to create today, and it will be refused because 0 is below the minimum of 1. A request for 1920 x 1080 with sixteenBit false passes both comparisons and, provided RGBA8 is supported, creates the same texture with the same flags as before.

A test should pin down that an empty size gives NoTexture and leaves targetSize empty, and that a normal size still gives Ok afterwards on the same renderer. For the upper bound, a side of the largest int is a safe choice, since it avoids assuming a particular device's limit. Both comparisons are inclusive, so a side exactly at the limit remains allowed. The refusal of an unsupported RGBA16F is harder to test, because it needs a device without that format.

@@ -26,6 +26,19 @@
     std::unique_ptr<QRhiTextureRenderTarget> target;
     std::unique_ptr<QRhiRenderPassDescriptor> pass;
     QSize size;
+
+    // Whether the device can hold a texture of this format, size and use. Asked before anything is
+    // created, since a backend need not report an unsuitable request from create. The limits are
+    // inclusive, and an empty size falls below the smallest side.
+    bool supportsTexture(QRhiTexture::Format format, const QSize& size, QRhiTexture::Flags flags) const
+    {
+        const int smallest = rhi->resourceLimit(QRhi::TextureSizeMin);
+        const int largest = rhi->resourceLimit(QRhi::TextureSizeMax);
+        const auto fits = [smallest, largest](int side) { return side >= smallest && side <= largest; };
+        if (!fits(size.width()) || !fits(size.height()))
+            return false;
+        return rhi->isTextureFormatSupported(format, flags);
+    }
 
     // Leaves the frame open, so a caller can still record commands before it calls endFrame.
     void frame()
@@ -96,10 +109,15 @@
     releaseTarget();
     if (!d->rhi)
         return TargetResult::NoTexture;
-    // UsedAsTransferSource is what permits the read-back. A 1920 x 1080 target takes 8,294,400
-    // bytes as RGBA8 and twice that as RGBA16F.
-    d->texture.reset(d->rhi->newTexture(sixteenBit ? QRhiTexture::RGBA16F : QRhiTexture::RGBA8, size, 1,
-                                        QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
+    // A 1920 x 1080 target takes 8,294,400 bytes as RGBA8 and twice that as RGBA16F.
+    const QRhiTexture::Format format = sixteenBit ? QRhiTexture::RGBA16F : QRhiTexture::RGBA8;
+    // UsedAsTransferSource is what permits the read-back.
+    const QRhiTexture::Flags flags = QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource;
+    // Refused rather than shrunk or given fewer bits: the caller counts on the size and depth it
+    // asked for.
+    if (!d->supportsTexture(format, size, flags))
+        return TargetResult::NoTexture;
+    d->texture.reset(d->rhi->newTexture(format, size, 1, flags));
     if (!d->texture->create()) {
         d->texture.reset();
         return TargetResult::NoTexture;
